When a path is of the wrong type, some error texts from the file helpers mislead. Opening a symbolic link reports "too many levels of symbolic links", listing one reports "not a directory" even if it leads to a directory, and reading a non-link as a link reports "invalid argument". These texts should keep the system's reason and also say that the path is, or is not, a symbolic link. A socket given to OpenRegular reports "no such device or address"; it should get the usual not-a-regular-file error instead. Users need to see what is wrong with their path.

The errors here are built from an operation name, the path and the errno text. That works well for a missing file or a denied permission, but it works badly when the failure comes from a flag we pass. O_NOFOLLOW makes open fail on a final symbolic link, and the errno for that is ELOOP, whose text is "too many levels of symbolic links". A user who passes one ordinary link reads this as a loop and goes looking for something that does not exist.

ListDir has the same problem with a different text. It opens with O_DIRECTORY and O_NOFOLLOW together, and on Linux a final link then fails with ENOTDIR. The text becomes "not a directory", although a user who runs cd on that same path succeeds. ReadLink has the opposite case: readlink on something that is not a link fails with EINVAL, which prints as "invalid argument" and says nothing about the path.

For a link `/data/current` that points at a regular file, OpenRegular gives "open /data/current: too many levels of symbolic links" today. With the change it gives "open /data/current: too many levels of symbolic links: the path is a symbolic link, which is not followed". For a regular file `/data/a.txt`, ReadLink goes from "readlink /data/a.txt: invalid argument" to the same text followed by ": the path is not a symbolic link".

I append to the system's reason and do not replace it. Wrapping the OsError with %w keeps the old text as the beginning of the new one, and rt::Errno still finds the number through the chain. The copy and archive code puts its own prefix in front of these errors, so a longer tail fits there. A check that compares the complete old text of one of these cases would have to be updated, so I still need to look for such checks.

The errno alone is not enough to decide. ELOOP also comes from a real loop in a parent directory, and ENOTDIR also comes from a parent that is a regular file, or from a regular file handed to ListDir. So the new OpenError asks lstat about the path and adds the explanation only when lstat succeeds and reports a link. If a parent is at fault, lstat fails too and the system's reason stands alone. If the path is a regular file, "not a directory" is already the right answer and stays as it is. ReadLink needs no second call, because its buffer starts at 256 bytes and only grows, so EINVAL can only be about the path.

The socket case in OpenRegular is a little different. The open fails with ENXIO, so the function returns before it reaches fstat and CheckRegular, and a socket `/run/app.sock` gives "open /run/app.sock: no such device or address". The copy code promises that a socket is refused as not a regular file, just like a pipe, so here I return what CheckRegular says: "/run/app.sock: not a regular file". That error carries no errno, which is a difference a caller could notice, but it matches how a FIFO is already refused a few lines further down.

I considered calling lstat before the open in OpenRegular, which would catch links and sockets in one place. That would judge the path rather than the descriptor that is actually used, and it would cost an extra system call on each successful open. Asking only after a failure keeps the normal path unchanged. The late lstat can race with a rename, but it only influences the wording or kind of an error that is returned anyway; it never lets an open through.

CreateDestination refuses an existing link through its own lstat, so its open meets a link only if one appears between the two calls. I use OpenError there as well, so that this rare case reads the same as the others. An ordinary failure such as a missing parent directory has errno ENOENT, which OpenError returns untouched.

The errno has to be saved before anything else runs. In OpenRegular the lstat may overwrite it, so it goes into a local first, and OpenError takes the number as a parameter. In ListDir and CreateDestination it is read directly in the return statement, before OpenError makes any call of its own.

Tests should pin the full text for a link to a file in OpenRegular, a link to a directory in ListDir and a regular file in ReadLink, and check that rt::Errno still gives ELOOP, ENOTDIR and EINVAL respectively. A bound Unix socket should be refused by OpenRegular with an error that Is recognises as ErrNotRegularFile. Two negative cases matter as well: ListDir on a regular file, and OpenRegular on a path whose parent is a regular file, should both keep the plain "not a directory" text with no mention of a link.

@@ -4,6 +4,10 @@
  * stat taken by the first is handed to the second, which uses it to recognise the source. Both
  * judge the descriptor they opened, so the file that was checked is the file that is used.
  * Descriptors travel in Fd, which closes them on early returns.
+ *
+ * The system's reason can mislead when the path is of the wrong type: a link that is not followed
+ * reads as "too many levels of symbolic links". Such an error keeps the system's text and adds
+ * what the path is.
  */
 #include "pkg/common/utils/fsutil.h"
 
@@ -17,6 +21,25 @@
 #include "pkg/common/utils/copy.h"
 
 namespace utils::fs {
+
+namespace {
+
+// The error of an open with O_NOFOLLOW that failed with `errnum`. For a final link the system's
+// reason is "too many levels of symbolic links", or "not a directory" when O_DIRECTORY was given
+// too, even if the link leads to a directory. Neither tells the user that the link itself is the
+// trouble, so that is added. The system's error is wrapped: its text still comes first, and
+// rt::Errno still finds the number.
+rt::Error OpenError(const std::string& path, int errnum) {
+  rt::Error err = rt::OsError("open", path, errnum);
+  if (errnum != ELOOP && errnum != ENOTDIR) return err;
+  // Both numbers also stand for a fault in a parent directory. Then lstat fails as well, and the
+  // system's reason is left as it is.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return err;
+  return rt::Errorf("%w: the path is a symbolic link, which is not followed", err);
+}
+
+}  // namespace
 
 // The source is left at -1, so the descriptor has one owner and is closed once. Without the self
 // check, a move onto itself would close the descriptor and lose it.
@@ -53,7 +76,16 @@
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the FIFO is then refused by
   // its type. O_NOFOLLOW makes a final link fail right here.
   out.fd = Fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (out.fd.get() < 0) return rt::OsError("open", path, errno);
+  if (out.fd.get() < 0) {
+    int e = errno;
+    // A socket cannot be opened: the system says "no such device or address", and the check below
+    // is never reached. Its type is taken from the path instead, so that it is refused with the
+    // same words as a FIFO.
+    if (e == ENXIO && ::lstat(path.c_str(), &out.st) == 0) {
+      if (auto err = CheckRegular(path, out.st)) return err;
+    }
+    return OpenError(path, e);
+  }
   if (::fstat(out.fd.get(), &out.st) != 0) return rt::OsError("stat", path, errno);
   if (auto err = CheckRegular(path, out.st)) return err;
   return out;
@@ -85,7 +117,13 @@
   std::string target(256, '\0');
   for (;;) {
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return rt::OsError("readlink", path, errno);
+    if (n < 0) {
+      int e = errno;
+      rt::Error err = rt::OsError("readlink", path, e);
+      if (e != EINVAL) return err;
+      // The buffer is never empty, so "invalid argument" can only be about the path.
+      return rt::Errorf("%w: the path is not a symbolic link", err);
+    }
     // readlink neither ends the text with a NUL nor reports a cut. A target of exactly 256 bytes
     // fills the first buffer and looks the same as a longer one, so it is read again with 512.
     if (static_cast<size_t>(n) < target.size()) {
@@ -98,7 +136,8 @@
 
 rt::Result<std::vector<std::string>> ListDir(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return rt::OsError("open", path, errno);
+  // A link to a directory fails here as "not a directory"; OpenError adds that it is a link.
+  if (fd < 0) return OpenError(path, errno);
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
   // to close.
   DIR* dir = ::fdopendir(fd);
@@ -134,7 +173,8 @@
     if (auto err = CheckRegular(dst, st)) return err;
   }
   Fd fd(::open(dst.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return rt::OsError("open", dst, errno);
+  // A link can only be met here if it appeared after the lstat.
+  if (fd.get() < 0) return OpenError(dst, errno);
   // The path may have changed since the lstat, so the type is checked again on what was really
   // opened.
   if (::fstat(fd.get(), &st) != 0) return rt::OsError("stat", dst, errno);
